The reserve exists so that no single frame pays for a large texture's page faults, but the heap reserve tests hold that cost only loosely. The fault count starts after the allocation is made, so faults taken while spending the reserve go unnoticed. Nothing limits what one top-up may cost. Please make the tests count the faults of making an allocation as well as of writing it, check that no top-up faults in much more than its own step, and check spending at a small, a middle and the largest covered size, with the reserve refilled in between. Existing checks must stay.

The reserve moves page faults out of the frame that shows a new texture and into frames with time to spare. Its performance therefore rests on two costs: what `spend()` takes in the busy frame, and what `topUp()` takes in each spare one. These tests are the natural place to hold both down, because minor faults can be counted with `getrusage` and do not depend on how fast the machine is, as a timing would.

The present `faultsWriting` calls `allocate` first and only then reads `minorFaults()` into `before`. What it returns is the faults of the `memset` alone. For an allocation made apart this hardly matters, since the mapping is new and nearly all of its faults come from writing it. For an allocation made in `spend()` it matters more, because `spend()` frees the block, runs the callee and puts the allocator's settings back, all inside the frame that the reserve is meant to protect.

Take an allocation of 4 MiB less 4096 bytes, which is 1023 pages of 4 KiB. Suppose a later `spend()` faulted those pages in during the call itself. The present count would start after that and report close to zero, so the measurement would look perfect while the frame paid for the whole texture. With the count started before `allocate`, the same case reports about 1023 faults. An allocation made apart gives about the same number as today, plus perhaps a fault or two for the allocator's own bookkeeping.

I want a small helper, `faultsDuring`, that runs a callable and returns the faults taken meanwhile. `faultsWriting` can wrap both the allocation and the `memset` in it, and the top-up check needs the same measurement around a different call. The null check on `p` has to move inside the callable for the `memset`, and the function still returns -1 when there is no allocation. The check that the last byte reads 0x5a stays, as does the expectation that `posix_memalign` returns 0. Only the meaning of the count changes, so the comment above the function has to say "making and writing".

The second gap is the top-up. A version that brought the whole block in on its first call and then only advanced `held()` could still leave a full reserve and a cheap spend, yet one spare frame would pay for everything. For a block of four steps that is 1024 pages of 4 KiB in one call, against 256 for a single step. I want each call measured on its own, with `held()` checked after each one so that the faults are tied to the step they belong to.

The limit for a top-up should be an upper bound only. The first call also makes the block, so it may touch a few pages beyond its step, and a kernel that maps large pages takes far fewer faults than one per 4 KiB. A limit of one and a half steps, which is 384 faults, leaves room for the first and accepts the second, while a call that brought in two or more steps page by page would exceed it. A call on a full reserve should return false and cost next to nothing, so I hold it to a tenth of that limit.

The third gap is the range of sizes. The spending test ends by comparing one `bytes` with one `apart`, so it speaks for a single size. The header promises more: when `covers(bytes)` is true, an allocation of `bytes` made by the callee lands on pages already brought in. The sizes worth adding are 1 MiB, which leaves most of the block unused, 2.5 MiB, and 4 MiB less 4096 bytes, the largest that a 4 MiB reserve covers. The last one is where the allocator's header and the 64-byte alignment have the least room.

For each size I compare the spent allocation with one made apart at the same size. A single absolute limit would be loose for the small size or tight for the large one. With 4 KiB pages, 1 MiB made apart takes about 256 faults, so the spent one has to stay below 25 or so. The largest size takes about 1023, so its bound is roughly 102. Using one reserve for all three sizes also shows that it can be filled and spent again after being emptied.

The order of sizes matters on glibc, because a free chunk on the heap is used before a new mapping is made. Going from smallest to largest means that the freed allocation of one size cannot serve the next. If the allocation made apart still takes fewer than half a fault per 4 KiB page, the comparison has no meaning, so the test skips there. I would rather skip than report a failure that comes from the kernel's page size.

I keep these as separate tests and leave the existing spending test's body as it is. It also checks that large allocations are mapped on their own again afterwards, and a loop around that part would mix two questions. The size test goes after it, so in the default order it cannot disturb what the older test finds on the heap. Both new tests need the same guard as the existing one, because the sanitizer's allocator places memory its own way.

I considered measuring elapsed time, since the motive is frame time, but that would depend on the machine and its load. I also leave out an exact fault count per step, because it would fail wherever pages come in larger than 4 KiB. The helper is a template, like `faultsWriting`, so it should cause no unused-function warning in a sanitizer build where the measuring tests skip. The opening comment of the file should mention the top-up and the sizes, since it describes what is tested here.

@@ -1,6 +1,8 @@
 // The reserve's pages are in before the allocation it is spent on: a large allocation made in
-// spend() is written without a fault a page, where one made apart faults in every page. And
-// the allocator's settings are as they were once it is spent.
+// spend() is made and written without a fault a page, where one made apart faults in every
+// page, at small and large sizes alike. A top-up faults in about its own step at most, so no
+// frame pays for the whole block. And the allocator's settings are as they were once it is
+// spent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +27,24 @@
     return u.ru_minflt;
 }
 
-// Faults taken writing a fresh allocation of `bytes` aligned as the GL driver aligns its
-// textures' storage, made by `allocate`.
+// Faults taken while `work` runs.
+template <class Work>
+long faultsDuring(Work&& work) {
+    const long before = minorFaults();
+    work();
+    return minorFaults() - before;
+}
+
+// Faults taken making and writing a fresh allocation of `bytes` aligned as the GL driver
+// aligns its textures' storage, made by `allocate`: the frame pays for both.
 template <class Allocate>
 long faultsWriting(size_t bytes, Allocate&& allocate) {
     void* p = nullptr;
-    allocate([&] { EXPECT_EQ(posix_memalign(&p, 64, bytes), 0); });
+    const long taken = faultsDuring([&] {
+        allocate([&] { EXPECT_EQ(posix_memalign(&p, 64, bytes), 0); });
+        if (p) std::memset(p, 0x5a, bytes);
+    });
     if (!p) return -1;
-    const long before = minorFaults();
-    std::memset(p, 0x5a, bytes);
-    const long taken = minorFaults() - before;
     EXPECT_EQ(static_cast<unsigned char*>(p)[bytes - 1], 0x5a);
     std::free(p);
     return taken;
@@ -68,6 +78,29 @@
 #endif
 }
 
+TEST(HeapReserve, NoTopUpPaysForMuchMoreThanItsStep) {
+#if !defined(HEAP_RESERVE_KEPT) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator places allocations its own way";
+#else
+    gfx::placeLargeAllocationsApart();
+    constexpr size_t step = gfx::HeapReserve::kStep;
+    // Half a step to spare for the allocator's own pages; fewer faults where pages are large.
+    const long limit = long(step / 4096 * 3 / 2);
+    gfx::HeapReserve reserve(4 * step);
+    for (size_t steps = 1; steps <= 4; ++steps) {
+        bool broughtIn = false;
+        const long taken = faultsDuring([&] { broughtIn = reserve.topUp(); });
+        ASSERT_TRUE(broughtIn) << "step " << steps;
+        EXPECT_EQ(reserve.held(), steps * step);
+        EXPECT_LE(taken, limit) << "step " << steps;
+    }
+    bool broughtIn = true;
+    const long whole = faultsDuring([&] { broughtIn = reserve.topUp(); });
+    EXPECT_FALSE(broughtIn);
+    EXPECT_LT(whole, limit / 10) << "whole already, nothing to bring in";
+#endif
+}
+
 TEST(HeapReserve, AnAllocationMadeInSpendFindsItsPagesIn) {
 #if !defined(HEAP_RESERVE_KEPT) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator places allocations its own way";
@@ -98,4 +131,24 @@
 #endif
 }
 
+TEST(HeapReserve, RefilledItServesSmallAndLargeSizesAlike) {
+#if !defined(HEAP_RESERVE_KEPT) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator places allocations its own way";
+#else
+    gfx::placeLargeAllocationsApart();
+    gfx::HeapReserve reserve(4 * kMiB);
+    // Smallest first, so the freed allocation of one size is too small to serve the next.
+    for (const size_t bytes : {kMiB, 2 * kMiB + kMiB / 2, 4 * kMiB - 4096}) {
+        const long apart = faultsWriting(bytes, [](auto&& allocate) { allocate(); });
+        if (apart < long(bytes / 4096 / 2)) GTEST_SKIP() << "too few faults to compare: " << apart;
+        while (reserve.topUp()) {
+        }
+        ASSERT_TRUE(reserve.covers(bytes)) << bytes;
+        const long spent = faultsWriting(bytes, [&](auto&& allocate) { reserve.spend(allocate); });
+        EXPECT_LT(spent, apart / 10) << bytes << " bytes, made apart: " << apart;
+        EXPECT_EQ(reserve.held(), 0u) << bytes;
+    }
+#endif
+}
+
 }  // namespace
